When a context blends with a factor that has no RenderStateValue, such as GL_ONE_MINUS_CONSTANT_ALPHA, readRenderState reports it as RSV_ZERO. A record filled this way and used as a cache then claims that the factor is GL_ZERO. A material that wants zero there matches the cache, its blend factors are not sent, and it draws with the wrong blending. Such a factor should read back as a value outside 0..37, so that it matches no valid record. Committing such a readback itself then sends no blend factors. glEnumToRenderStateValue must still return 0 for unknown enums, and the other enumerated fields must read back as they do today.

readRenderState turns each enum it queries into a RenderStateValue through its readEnum lambda, which calls glEnumToRenderStateValue. That function searches kValueToGl from the front and returns 0 when nothing matches. For the four blend factors, 0 is also RSV_ZERO, a perfectly ordinary factor. A context that holds a factor missing from the table therefore reads back exactly like a context that holds GL_ZERO, and the record carries no trace of the difference.

This matters because the record is meant to serve as a cache for commitRenderState, whose contract is that only the groups differing from the cache are sent. Suppose foreign code leaves the source factors at GL_ONE, the destination RGB factor at GL_ONE_MINUS_CONSTANT_ALPHA and the destination alpha factor at GL_ZERO. Today the four fields blendSrcRGB, blendSrcAlpha, blendDstRGB and blendDstAlpha read back as 1, 1, 0, 0. A material record with those same four numbers compares equal, so no blend function call goes out and the context keeps the foreign factor. With the change the fields read back as 1, 1, -1, 0. The material record then differs in blendDstRGB, and the whole group is sent.

The simplest idea is to make glEnumToRenderStateValue itself return -1 for an unknown enum, but that breaks its contract. The header promises 0 for any enum outside the table, and the existing tests expect 0 for GL_EQUAL, GL_INCR_WRAP and GL_ONE_MINUS_CONSTANT_ALPHA. So I move the search into an internal helper, findRenderStateValue, which returns kNoRenderStateValue when it finds nothing. The public function becomes a thin wrapper that maps that answer back to 0. There is still one search over one table, and the first match still wins for the enum shared by the polygon modes.

Adding the missing factors to the table is the other obvious route, and I reject it. The indices are the RenderStateValue numbers, material records embed them byte for byte, and the count lives in the header. Extending the range would be a format change, and it would still leave any factor outside the longer table reading as zero. A value outside the range covers every unlisted factor without touching the format.

I limit the new answer to the blend factors on purpose. RSV_ZERO is a meaningful value for them, whereas it names no comparison function, blend equation or cull face. A depth function of GL_EQUAL that reads back as 0 already differs from each comparison function a sensible record can ask for, so that group is sent anyway. Keeping readEnum for those fields leaves their readback untouched.

The value -1 is safe to hand on. isRenderStateValue compares as unsigned, so -1 is far above the count of 38 and counts as out of range. The header says that a group holding such a value is not sent, while the cache still takes it. One consequence is visible to callers: if someone reads the state and later commits that same record to restore it, the blend factor group is skipped when one of its factors is unlisted. Today the same record sends GL_ZERO in place of that factor, which does not restore the context either, so nothing that works is lost. The comment above readRenderState has to say this, because its present claim that missing enums come back as 0 stops being true for the blend factors.

Both lambdas need the same query, including the clearing of the shared variable before each call, so I put that step into queryEnum and let readEnum and readBlendFactor differ only in the lookup. A query that writes nothing still yields 0 and therefore RSV_ZERO for a blend factor, as it does now. I leave that case alone, since the fault here concerns factors that GL does report.

A test should replace glGetIntegerv so that GL_BLEND_DST_RGB answers GL_ONE_MINUS_CONSTANT_ALPHA, then check that blendDstRGB fails isRenderStateValue while the listed factors read back normally. It should then commit a record with RSV_ZERO in that field against the readback and expect one glBlendFuncSeparate call. Two further checks are worth having: a genuine GL_ZERO still reads as RSV_ZERO, and a depth function of GL_EQUAL still reads as 0.

@@ -64,6 +64,20 @@
     kNoGlState,
 };
 
+// Outside the range of RenderStateValue, so it equals no value that a valid record holds.
+constexpr i32 kNoRenderStateValue = -1;
+
+// Searches the table from the front. Unlike glEnumToRenderStateValue, it keeps an enum outside the
+// table apart from GL_ZERO by answering kNoRenderStateValue.
+i32 findRenderStateValue(u32 glEnum) {
+    for (u32 i = 0; i < kRenderStateValueCount; ++i) {
+        if (kValueToGl[i] == glEnum) {
+            return static_cast<i32>(i);
+        }
+    }
+    return kNoRenderStateValue;
+}
+
 // Braces zero the whole record first, so fields not assigned below, such as scissorEnable,
 // stencilEnable, cullingEnable and blendColor, start at 0. Being constexpr lets defaultRenderState
 // be built without running code at start-up.
@@ -150,12 +164,8 @@
 // Searches the table from the front. Since 0 is both the match for GL_ZERO and the answer for an
 // unknown enum, a caller cannot tell the two apart.
 i32 glEnumToRenderStateValue(u32 glEnum) {
-    for (u32 i = 0; i < kRenderStateValueCount; ++i) {
-        if (kValueToGl[i] == glEnum) {
-            return static_cast<i32>(i);
-        }
-    }
-    return 0;
+    const i32 value = findRenderStateValue(glEnum);
+    return value != kNoRenderStateValue ? value : 0;
 }
 
 // A null cache suits a context whose state is unknown: every group is then sent, apart from those
@@ -372,8 +382,9 @@
 }
 
 // Needs a current context. Since polygonMode and the padding are not written, zero or default-fill
-// the record first if it is to serve as a cache. Booleans come back as exactly 0 or 1, and enums
-// missing from the table come back as 0.
+// the record first if it is to serve as a cache. Booleans come back as exactly 0 or 1. Enums
+// missing from the table come back as 0, except for the blend factors, where 0 is a real factor:
+// those come back as kNoRenderStateValue. Committing such a record sends no blend factors.
 void readRenderState(RenderState* out) {
     if (out == nullptr) {
         return;
@@ -384,19 +395,27 @@
     auto isOn = [](GLenum capability) -> u8 {
         return g_gl.glIsEnabled(capability) == GL_TRUE ? 1 : 0;
     };
-    auto readEnum = [&](GLenum name) -> i32 {
+    auto queryEnum = [&](GLenum name) -> u32 {
         // The variable is shared by several queries, so it is cleared first: a query that fails
         // writes nothing, and would otherwise report the previous answer.
         value = 0;
         g_gl.glGetIntegerv(name, &value);
-        return glEnumToRenderStateValue(static_cast<u32>(value));
+        return static_cast<u32>(value);
     };
+    auto readEnum = [&](GLenum name) -> i32 {
+        return glEnumToRenderStateValue(queryEnum(name));
+    };
+    // An unlisted factor must not pass for RSV_ZERO: as a cache, the record would then match one
+    // that asks for zero, and the needed call would be skipped.
+    auto readBlendFactor = [&](GLenum name) -> i32 {
+        return findRenderStateValue(queryEnum(name));
+    };
 
     out->blendEnable = isOn(GL_BLEND);
-    out->blendSrcRGB = readEnum(GL_BLEND_SRC_RGB);
-    out->blendSrcAlpha = readEnum(GL_BLEND_SRC_ALPHA);
-    out->blendDstRGB = readEnum(GL_BLEND_DST_RGB);
-    out->blendDstAlpha = readEnum(GL_BLEND_DST_ALPHA);
+    out->blendSrcRGB = readBlendFactor(GL_BLEND_SRC_RGB);
+    out->blendSrcAlpha = readBlendFactor(GL_BLEND_SRC_ALPHA);
+    out->blendDstRGB = readBlendFactor(GL_BLEND_DST_RGB);
+    out->blendDstAlpha = readBlendFactor(GL_BLEND_DST_ALPHA);
     g_gl.glGetFloatv(GL_BLEND_COLOR, out->blendColor);
     out->blendEquationRGB = readEnum(GL_BLEND_EQUATION_RGB);
     out->blendEquationAlpha = readEnum(GL_BLEND_EQUATION_ALPHA);
